Several string helpers in the line tokeniser code walk over a run of characters with their own hand-written loop: blanks, item characters, separators or digits. These loops do not agree on the value for "reached the end". Some give -1, which the caller then has to test for or turn into the text size, while others stop at the size itself. Please express these forward scans in one common way with one end-of-text convention, so that the helpers are shorter and easier to check. Results, return values and debug messages must stay exactly as they are for callers.

The helpers I am looking at do the same small job several times. firstNonBlank steps over blanks, nextItem steps over the characters of an unquoted item, splitAtRun steps over a run of separators, and withThousandsSep steps over digits. Each has its own loop with its own bounds check. Only the condition on the character really differs.

The awkward part is less the loops than the value they produce at the end of the text. firstNonBlank returns -1 when it finds nothing, so nextItem and trimItem test for a negative index. The item loop in nextItem and the digit loop in withThousandsSep simply stop at size(). splitAtRun uses both conventions: its while loop stops at line.size(), and then indexOf may give -1, which it converts to line.size() by hand. A reader has to work out for each index which convention applies.

I want one static function template, endOfRun, which takes the string, a start index and a predicate, and returns the index just past the run that the predicate accepts. If the first character is already rejected, it returns the start index. If the run reaches the end, it returns s.size(). That second case is the useful choice, because an index equal to the size can go straight into mid or into a length calculation without conversion.

The other obvious option is to keep firstNonBlank and add similar functions for items, digits and separators. That would leave four loops under four names and would not settle the -1 question. I also consider std::find_if_not, but it works on iterators, and these helpers all continue with integer positions, so every call would need a conversion in both directions. A small template over indices fits the surrounding code better. The predicate can be a plain function or a lambda, and I only need two named ones, isBlank and isNotBlank.

lastNonBlank stays as it is. It scans backwards, and for that direction -1 is the natural result when nothing is found. Making the template work in both directions would complicate it for the sake of a single loop, so I limit this to forward scans.

In nextItem the start index comes from endOfRun with isBlank, and the test becomes start >= line.size(). I write >= rather than == on purpose. If from is beyond the end, firstNonBlank gives -1 today and the function returns line.size() with an empty item. endOfRun returns from unchanged in that case, and >= still sends it to the same branch. The comment there says that item may be the same object as line, so it matters that both scans finish before item is assigned, and they still do.

splitAtRun gains the most. At present it checks for the end of the line before the separator test and again inside the block after skipping. With a predicate isSeparator that is true only when the separator has exactly one character and the character equals it, skipping becomes one unconditional call. For a separator of any other length the predicate accepts nothing, so p does not move. A single p >= line.size() check after the call then covers both of the present ones, including a p that is already past the end because the marker is longer than the line and absent from it.

The second scan in splitAtRun uses the opposite predicate and replaces the indexOf call together with its -1 handling. For a separator that is not one character long, nothing is a separator, so q ends at line.size(), head takes the rest and line.mid(q) is empty, as now. The predicate must test the length before it reads separator[0], because an empty separator has no such character. The && in isSeparator guarantees that order.

Take the line "a: x y" with marker ":" and separator " ". Today p starts at 2, the while loop moves it to 3, indexOf gives 4, head becomes "x" and the result is " y". With endOfRun the first call gives 3 and the second gives 4, so head and the result are the same. For "key:   " with marker "key:", p starts at 4 and reaches 7, which is the size. Both versions then return an empty string and leave head empty.

For trimItem, take a text of three blanks. firstNonBlank returns -1 today and the function returns the text unchanged. endOfRun returns 3, which is not less than text.size(), so the same branch is taken. An empty text gives 0 with a size of 0 and also comes back as it is. In withThousandsSep, "-1234567.5" has start 1, and the digit scan stops at 8 in both versions. The commas therefore go in at the same positions and the result stays "-1,234,567.5". The end index is not modified after the scan, so it can become const.

No signature changes, which matters because nextItem is called directly from the batch command line code, and other readers of line-based files go through splitItem and matchKeyItems. The new pieces have internal linkage, so the header needs nothing. The one comment that needs rewording is the one in splitAtRun about separators of other lengths, because the reason now lies in the predicate rather than in the fallback for q.

Tests should pin the ends of the text, since that is where the conventions differ. For nextItem I would check a line of only blanks and a start index equal to the size. For splitAtRun I would check an empty separator, a two-character separator and a marker that is absent and longer than the line; the case where only separators follow the marker already has a check. An all-blank and an empty text for trimItem, and a number made only of digits for withThousandsSep, complete the set. All of these should give the same values before and after the change.

@@ -17,15 +17,20 @@
 
 static const char *StyleColorMarker = "background-color: rgb(";
 
-// Index of the first non-blank character at or after from; -1 when none.
-static int firstNonBlank(const QString &s, int from = 0)
-{
-    for (int i = from; i < s.size(); i++) {
-        if (!s[i].isSpace())
-            return i;
-    }
-    return -1;
-}
+// Index just past the run of characters at from that inRun accepts: from itself when the run is
+// empty, s.size() when the run reaches the end.
+template <typename InRun>
+static int endOfRun(const QString &s, int from, InRun inRun)
+{
+    int i = from;
+    while (i < s.size() && inRun(s[i]))
+        i++;
+    return i;
+}
+
+static bool isBlank(QChar c) { return c.isSpace(); }
+
+static bool isNotBlank(QChar c) { return !c.isSpace(); }
 
 static int lastNonBlank(const QString &s)
 {
@@ -82,8 +87,8 @@
 int nextItem(const QString &line, int from, QString &item)
 {
     // Built in locals: item may be the same object as line.
-    const int start = firstNonBlank(line, from);
-    if (start < 0) {
+    const int start = endOfRun(line, from, isBlank);
+    if (start >= line.size()) {
         item.clear();
         return line.size();
     }
@@ -105,9 +110,7 @@
         return close + 1;
     }
 
-    int end = start;
-    while (end < line.size() && !line[end].isSpace())
-        end++;
+    const int end = endOfRun(line, start, isNotBlank);
     const QString found = line.mid(start, end - start);
     if (found.endsWith('"'))
         qDebug().noquote()
@@ -194,31 +197,26 @@
     int p = line.indexOf(marker) + marker.size();
     if (p < 0)
         p = 0;
+    // With a separator of any length but one, no character counts as a separator, so head takes
+    // the rest of the line and the result is empty.
+    const bool oneChar = separator.size() == 1;
+    const auto isSeparator = [&](QChar c) { return oneChar && c == separator[0]; };
+    const auto isNotSeparator = [&](QChar c) { return !isSeparator(c); };
+    // A run of a one-character separator right after the marker is skipped. Example: "a: x y" with
+    // ":" and " " gives head "x" and returns " y".
+    p = endOfRun(line, p, isSeparator);
     if (p >= line.size())
         return QString();
-    const bool oneChar = separator.size() == 1;
-    // A run of a one-character separator right after the marker is skipped. Example: "a: x y" with
-    // ":" and " " gives head "x" and returns " y".
-    if (oneChar && line[p] == separator[0]) {
-        while (p < line.size() && line[p] == separator[0])
-            p++;
-        if (p >= line.size())
-            return QString();
-    }
-    // With a separator of any other length, head takes the rest of the line and the result is
-    // empty.
-    int q = oneChar ? line.indexOf(separator[0], p) : -1;
-    if (q < 0)
-        q = line.size();
+    const int q = endOfRun(line, p, isNotSeparator);
     head = line.mid(p, q - p);
     return line.mid(q);
 }
 
 QString trimItem(const QString &text)
 {
-    const int first = firstNonBlank(text);
+    const int first = endOfRun(text, 0, isBlank);
     // All-blank text comes back unchanged, not emptied.
-    if (first < 0)
+    if (first >= text.size())
         return text;
     return text.mid(first, lastNonBlank(text) - first + 1);
 }
@@ -229,9 +227,7 @@
     // an exponent or fraction behind them.
     QString s = number;
     const int start = (s.startsWith('-') || s.startsWith('+')) ? 1 : 0;
-    int end = start;
-    while (end < s.size() && s[end].isDigit())
-        end++;
+    const int end = endOfRun(s, start, [](QChar c) { return c.isDigit(); });
     // Inserting from the right keeps the earlier positions valid. Example: "-1234567.5" has start
     // 1 and end 8, so commas go in at 5 and then 2, giving "-1,234,567.5".
     for (int pos = end - 3; pos > start; pos -= 3)
